Several checks in the ion group pane tests only report that a condition was false. This affects the order of the two run columns, the wait for the former run's column to go after a relink, the ion pasted with a decimal comma, and the ion added by a dropped label. Whoever reads such a failure has to rerun the test in a debugger to learn what the pane held. These failures should state the columns or ions that were actually present. The pasted ion and the dropped ion should also each be required exactly once, not merely at least once.

Four checks in this test reduce a rich state to one boolean before GoogleTest sees it. The paste test and the label test each loop over ions, set `found`, and then call `EXPECT_TRUE(found)`. The column check joins four string comparisons with `&&` and `||`. The relink check passes on the result of `runUntil`. When one of them fails, GoogleTest can print the expression and the word false, but the values that decided the result are already gone.

The paste check shows the cost. It wants an ion with m/z 402.5 and retention time 21.0. Suppose the decimal comma were misread and the row held 402 and 21 instead. Today the output says that `found` is false where true was expected, followed by the remark that a decimal comma reads as a point. With the new check, the output says that (402.5, 21) is there 0 times and then lists the pairs of all the rows, among them (402, 21). That pair points straight at the parsing of the comma.

The two ion checks ask the same question of different sources: the paste test reads the table rows through `ionAtRow`, and the label test reads `group->ionSet()`. I keep that difference, because the rows and the stored set are separate things and moving one check to the other source would drop coverage. So there are two small readers, `ionsInRows` and `ionsInGroup`, which both give pairs of m/z and time. A single predicate, `holdsOnce`, takes either list.

I make the predicate return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its text on failure. The alternative is to keep the loops and stream a list after each `EXPECT_TRUE(found)`, but then the search and the description are written separately in each test and can drift apart. A void helper with an expectation inside would report its own line and not the line of the test. The fixture lives in `tessivane::testing`, so the GoogleTest names need the leading `::`; a plain `testing::` would resolve to the wrong namespace.

Counting also makes the check slightly stricter. The old loops accept one match or several, while `holdsOnce` accepts one only. For the label, two ions at 445.12 and 20.5 set `found` to true just as one ion does, whereas the new check fails and says that the pair is there 2 times. The line above it already expects four ions in the group, so an extra ion would normally show there first. The count still covers the case where the total is right and the contents are not. One pasted line and one drop should each make one ion, so I expect both checks to hold with the pane as it behaves now.

The two column checks need no helper. The order check keeps its condition, since either order of the two runs is acceptable, and gains a message with the whole of `shown` and the two identifiers it wants at the end. For example, if `shown[4]` and `shown[5]` both held the identifier of `run`, the present output would only call the condition false, while the new output shows the repeated identifier. The relink wait reads `columns()` again in its message, so it reports the state after the wait of up to 20 seconds has ended.

The messages cost nothing in a passing run for the column checks, because GoogleTest evaluates what is streamed only after a failure. The ion lists are built every time, but they hold a handful of pairs. The comparison of doubles stays exact, as it is in the present loops, so I add no tolerance that could hide a rounding change. The order of the ions does not matter to `holdsOnce`, which suits a set as well as a sorted table.

No production code is involved, and the four places are themselves the tests. What they should go on pinning down is unchanged apart from the exact count: both runs have a column in the last two places, the former run's column goes, the comma reads as a point, and the label's m/z and time arrive in the group.

@@ -153,6 +153,28 @@
     return values;
   }
 
+  // The m/z and the retention time of an ion, in this order.
+  using MzAndTime = std::pair<double, double>;
+  std::vector<MzAndTime> ionsInRows() {
+    std::vector<MzAndTime> ions;
+    for (std::size_t row = 0; row < pane->numberOfRowsInTableView(); ++row)
+      ions.emplace_back(pane->ionAtRow(row)->mz(), pane->ionAtRow(row)->retentionTime());
+    return ions;
+  }
+  std::vector<MzAndTime> ionsInGroup() {
+    std::vector<MzAndTime> ions;
+    for (const auto& ion : group->ionSet()) ions.emplace_back(ion->mz(), ion->retentionTime());
+    return ions;
+  }
+  // Whether exactly one of the ions has the wanted m/z and time. A failure lists the ions that are
+  // there, so that a value slightly off or an ion added twice can be read from the test's output.
+  static ::testing::AssertionResult holdsOnce(const std::vector<MzAndTime>& ions, const MzAndTime& wanted) {
+    const auto times = std::count(ions.begin(), ions.end(), wanted);
+    if (times == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(wanted) << " is there " << times
+                                         << " times among " << ::testing::PrintToString(ions);
+  }
+
   std::shared_ptr<Operation> started;
   std::shared_ptr<Operation> completionOfStarted;
   NotedExports exports;
@@ -170,7 +192,9 @@
   // The places of the two runs' columns are not fixed relative to each other, so either order
   // after the four fixed places passes.
   EXPECT_TRUE((shown[4] == uriOfObject(*run) && shown[5] == uriOfObject(*run2)) ||
-              (shown[5] == uriOfObject(*run) && shown[4] == uriOfObject(*run2)));
+              (shown[5] == uriOfObject(*run) && shown[4] == uriOfObject(*run2)))
+      << "the columns are " << ::testing::PrintToString(shown) << " and should end with " << uriOfObject(*run)
+      << " and " << uriOfObject(*run2) << " in either order";
   ArrayControllerModel& model = *display().tableModel();
   EXPECT_EQ(model.headerData(columnOf("chargeState"), Qt::Horizontal, Qt::DisplayRole).toString(), "Charge State (Run 1)");
   // The stored 1234 is shown with a space between the thousands and one decimal.
@@ -319,10 +343,7 @@
   // ion.
   const PasteboardItems kept(QGuiApplication::clipboard()->mimeData());
   EXPECT_EQ(kept.count(), 5u);
-  bool found = false;
-  for (std::size_t row = 0; row < pane->numberOfRowsInTableView(); ++row)
-    if (pane->ionAtRow(row)->mz() == 402.5 && pane->ionAtRow(row)->retentionTime() == 21.0) found = true;
-  EXPECT_TRUE(found) << "a decimal comma reads as a point";
+  EXPECT_TRUE(holdsOnce(ionsInRows(), {402.5, 21.0})) << "a decimal comma reads as a point";
 
   auto three = std::make_unique<QMimeData>();
   three->setText(QStringLiteral("500\t1\t1\r501\t2\t1\r502\t3\t1"));
@@ -412,9 +433,7 @@
   EXPECT_EQ(display().draggingEntered(drop), DragOperation::copy);
   EXPECT_TRUE(display().performDragOperation(drop));
   EXPECT_EQ(group->numberOfIons(), 4);
-  bool found = false;
-  for (const auto& ion : group->ionSet()) found = found || (ion->mz() == 445.12 && ion->retentionTime() == 20.5);
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(holdsOnce(ionsInGroup(), {445.12, 20.5})) << "the ion has the m/z and time of the label";
   const auto bad = labelData(std::numeric_limits<double>::quiet_NaN(), 20.5);
   DragInfo refused;
   refused.mimeData = bad.get();
@@ -458,7 +477,9 @@
     return std::find(shown.begin(), shown.end(), uriOfObject(of)) != shown.end();
   };
   EXPECT_TRUE(hasColumn(*run)) << "the former run's column stays until the quantification has run";
-  EXPECT_TRUE(MainQueue::shared().runUntil([&] { return !hasColumn(*run); }, std::chrono::seconds(20)));
+  EXPECT_TRUE(MainQueue::shared().runUntil([&] { return !hasColumn(*run); }, std::chrono::seconds(20)))
+      << "the column " << uriOfObject(*run) << " should go; the wait ended with the columns "
+      << ::testing::PrintToString(columns());
   // The column's going ends the wait, but work may still be queued; it is finished before the
   // final columns are counted.
   runMainQueue();
